Saving a checkpoint spells out its file name in two steps, with separate format strings for the first file and for the numbered ones. State the naming rule once, apart from the write loop, so it is easy to check. File names must not change.

Today `save` assembles a file name in stages. It formats `prefix` and `created_at` into `stem` before the loop. Inside the loop, a conditional expression then picks one of two format calls, and both of them repeat `stem` and `suffix`. The real difference between the branches is just the "-1", "-2" counter, but a reader has to compare two format strings to see that. The three-line comment explaining the result also sits in the middle of the retry logic, which is a separate concern.

I want a small helper in the anonymous namespace that takes `created_at` and the attempt number `n` and returns the whole name. It belongs right after the function that tests a name against `prefix` and `suffix`, so that recognising a name and building one can be read together. Inside it, the counter is an empty string for `n` equal to 0 and "-" followed by `n` otherwise, and a single format call joins the four parts. I considered keeping `stem` and moving just the counter into a local variable in the loop. That removes the repeated `suffix`, but the naming rule stays split across the loop boundary.

With `created_at` "1718000000Z", the present lines set `stem` to "checkpoint-1718000000Z". They give "checkpoint-1718000000Z.json" for `n` equal to 0 and "checkpoint-1718000000Z-2.json" for `n` equal to 2. The new helper gives the same two strings. The loop still starts at 0, moves on while `write_atomic_new` returns false, and returns the path of the first file that it writes. The one extra cost is that the prefix and time are formatted again on each attempt, which is negligible beside the file system call.

Callers need no change, because `save` keeps its signature and the paths it returns. The program's tests already save three checkpoints with the same time, which is the case most worth pinning down: the first name has no counter, and the next two end in "-1.json" and "-2.json". If those tests do not yet compare the exact names, that still has to be checked.

@@ -28,6 +28,13 @@
     // The length check keeps prefix and suffix from overlapping; "checkpoint-.json" still passes
     // with an empty middle.
     return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// The name save tries on attempt n, counted from 0. With created_at "123Z" that is
+// "checkpoint-123Z.json" first, then "checkpoint-123Z-1.json", "checkpoint-123Z-2.json" and so on.
+std::string checkpoint_name(std::string_view created_at, std::uint64_t n) {
+    const std::string counter = n == 0 ? std::string() : fmt::format("-{}", n);
+    return fmt::format("{}{}{}{}", prefix, created_at, counter, suffix);
 }
 
 // created_at becomes part of a file name: only a count of seconds and "Z" may.
@@ -82,14 +89,10 @@
     stdfs::create_directories(root_, ec);
     if (ec) throw Error(ec.message());
     const std::string text = checkpoint.to_json();
-    const std::string stem = fmt::format("{}{}", prefix, checkpoint.created_at);
     // Two saves in one second get distinct files; the newer never replaces the older.
     for (std::uint64_t n = 0;; ++n) {
-        // With created_at "123Z", "checkpoint-123Z.json" is tried first, then
-        // "checkpoint-123Z-1.json", "checkpoint-123Z-2.json" and so on while write_atomic_new
-        // reports the file as not written.
-        const std::string name = n == 0 ? fmt::format("{}{}", stem, suffix) : fmt::format("{}-{}{}", stem, n, suffix);
-        const stdfs::path path = root_ / name;
+        // The next name is tried while write_atomic_new reports the file as not written.
+        const stdfs::path path = root_ / checkpoint_name(checkpoint.created_at, n);
         if (platform::fs::write_atomic_new(path, text)) return path;
     }
 }
